The menu tests only log that an item calls "routine". Which routine it is gets checked in a separate list, matched by item number, so a row can be added to the expected menus without anyone saying what it calls. State each item's routine in the expected menus and check it for both languages.

Also cover a running viewer in which the user chooses print setup twice, the colour dialog twice and the about box, with second dialogs starting from earlier choices. Colours or print setup kept by the process must not carry over between tests of this fixture.

The menu tests compare the fake's log with expected rows, and for an item bound to a program routine that log contains only the word "routine". The row for "色設定..." therefore expects `"routine", 9`, which any routine of the right type would satisfy. What the item really calls is checked further down, by `routine_of` calls that repeat the menu and item numbers.

As it stands, that list is complete: it has eleven lookups for the Japanese menus and one for the English ones. The weakness is that nothing ties it to the table. If someone adds a row with `"routine"` and forgets the matching lookup, the test still passes with any routine behind the item. If someone inserts a separator in the File menu, the numbers have to be corrected in two places.

I want the routine to be part of the row. `MenuLine` gets a `routine` member that defaults to `nullptr`, and the twelve rows that say "routine" name their function there. Rows for titles, separators and commands keep their four values. Several of these functions have a second overload taking a `ViewerState&`, but the member's type, `platform::MenuRoutine`, selects the one taking a `bool`, so the explicit casts of the old comparisons are no longer needed.

The tables are currently passed straight through `menu_lines` and `join`, so only strings survive and there would be no routine left to compare. I keep the rows as data instead, in a small `MenuBuild` struct that also holds the two `set_menu_item_kind` lines. `menu_lines` turns such a build into the same strings in the same order: first the items, then the kind changes.

Another option is to store a full `platform::MenuAction` in each row and derive the log text from it. That would need a second table giving the logged name of every `Command`, and the log already spells commands out, as in "command copy". Only routines lose information in the log, so only routines need the extra value.

`expect_menus` then does the whole check for either language: it builds the menus, compares the log and compares `routine_of` with each row's `routine`. For a row without a routine the expected value is `nullptr`, which is also what `routine_of` returns for a command or for no action. If a future row says "routine" but names none, the real function pointer differs from `nullptr` and the test fails with the menu and item numbers in its message.

Take menu 1, item 9. Today the log comparison sees `append_menu_item 1 enabled "色設定..." routine -> 9`, and only the separate lookup notices whether it is `viewer::choose_colour`. With the routine in the row, the log line is the same and the loop compares the stored pointer with `viewer::choose_colour`. If that item called `viewer::print_setup`, the log would still match, and the failure would read "menu 1 item 9".

The second gap is a running program. The start-up test queues one menu choice, 終了, so the only routine it reaches through a menu is the one that ends the run. The tests of the colour, print setup and about dialogs call their functions directly, and the print setup test uses a local `ViewerState`. Nothing here shows that a choice made from the menu works on `viewer_state()`, or that its result is still there at the next choice.

I add one session that opens the same two-line metafile and then chooses print setup twice, colours twice and the about box, before 終了. The first setup must open with copies 0 and the second with copies 2, because the first was confirmed with 2. Afterwards `viewer_state()` must hold 3. The second colour dialog must show `10 20 30` in the sixteenth slot, which the first one put there.

I don't compare the whole log of that session. The opening is already pinned by the start-up test, and repeating it would make both tests break together. `expect_logged` finds the first line of an expected run of lines and compares that many lines from there. For the second setup and the second colour dialog, the opening line itself differs from the first one, so the search can't stop at the wrong dialog. If the line is missing, the comparison gets an empty list and fails.

This session makes state that outlives a test matter more. The custom colours belong to the process, and the fake's header says that its reset leaves them alone. `SetUp` calls only `fake::reset`, so the existing colour test already depends on being the first to touch them. On a second execution in the same process, its first dialog would open with `10 20 30` in the last slot, while it expects `0 0 0`.

So the fixture clears the custom colours and the print setup saved in `viewer_state()`, before and after each test. Clearing before makes each test independent of earlier ones, and clearing after keeps the session's choices from reaching other tests in the same process. I leave the rest of `viewer_state()` alone, because the session changes nothing else that a later test of this fixture reads. With this in place, the colour test sees `0 0 0` in the sixteenth slot whenever it runs.

The colour test builds its fifteen white entries in a lambda, and the session needs the same line. I move it into `colour_dialog_line`, which takes the sixteenth colour as text, so both tests expect the same format. The logged text stays the same: `colour_dialog_line("0 0 0")` gives the prefix, fifteen times " 255 255 255" and then " 0 0 0".

The session also pins down a few end conditions: `run_program` returns 0, no scripted answer is left over and no pen stays alive. A leftover answer would mean that some choice never opened its dialog. I rely on the fake taking scripted answers in the order they are given, which its `unused_answers` count suggests and the session itself will confirm. Since `std::find` and `std::min` are used here, I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,18 +1,22 @@
 /*
  * Tests the viewer's shell against a fake platform layer that logs each call it receives as a line
  * of text. Before each test the fixture resets the fake with a 640 by PLOT_HEIGHT plot area, and
- * afterwards it clears LC_ALL and returns to the working folder. The menu tests compare the logged
- * menu build under a Japanese and an English locale and look up which routine an item calls. Other
- * tests run the whole program with a scripted file dialog and menu choice, check the defaults set
+ * afterwards it clears LC_ALL and returns to the working folder; both times it forgets the colours
+ * and the print setup kept by the process. The menu tests compare the logged menu build under a
+ * Japanese and an English locale, and the routine that each item calls. Other tests run the whole
+ * program with scripted dialogs and menu choices, check the defaults set
  * by init_viewer, and replay scripted answers to the colour, print setup and about dialogs.
  */
 #include "viewer/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_viewer.h"
 #include "viewer/about_box.h"
@@ -33,8 +37,19 @@
 
 class Shell : public ::testing::Test {
   protected:
-    void SetUp() override { fake::reset({.plot_size = {640, viewer_test::PLOT_HEIGHT}}); }
+    void SetUp() override {
+        fake::reset({.plot_size = {640, viewer_test::PLOT_HEIGHT}});
+        forget_choices();
+    }
+    // Clears the custom colours and the saved print setup. Both belong to the process, and
+    // fake::reset leaves them as the last test made them.
+    static void forget_choices() {
+        platform::custom_colours() = platform::CustomColours{};
+        viewer::viewer_state().print_setup_saved = false;
+        viewer::viewer_state().print_setup_record = platform::PrintDialogRecord{};
+    }
     void TearDown() override {
+        forget_choices();
         unsetenv("LC_ALL");
         std::filesystem::current_path(folder_before_);
     }
@@ -49,40 +64,48 @@
     const char* text;  // "-": a separator
     const char* action;
     int item;
+    platform::MenuRoutine routine = nullptr;  // what "routine" in the log stands for
 };
 
-// Turns items into expected log lines; {1, "-", "nothing", 2} gives append_menu_item 1 separator
+// A whole expected menu build: the items in append order, then the log lines that follow them.
+struct MenuBuild {
+    std::vector<MenuLine> items;
+    Lines kind_changes;
+};
+
+// Turns a build into log lines; item {1, "-", "nothing", 2} gives append_menu_item 1 separator
 // "" nothing -> 2, and {1, "Exit", "command exit", 3} gives append_menu_item 1 enabled "Exit"
 // command exit -> 3.
-Lines menu_lines(std::initializer_list<MenuLine> items) {
+Lines menu_lines(const MenuBuild& build) {
     Lines lines;
-    for (const MenuLine& m : items) {
+    for (const MenuLine& m : build.items) {
         const bool separator = std::string_view(m.text) == "-";
         lines.push_back(
             "append_menu_item " + std::to_string(m.menu) +
             (separator ? " separator \"\" " : " enabled \"" + std::string(m.text) + "\" ") +
             m.action + " -> " + std::to_string(m.item));
     }
+    lines.insert(lines.end(), build.kind_changes.begin(), build.kind_changes.end());
     return lines;
 }
 
 // Every item is present.
-const Lines JAPANESE_MENUS = join({
-    menu_lines({
+const MenuBuild JAPANESE_MENUS = {
+    {
         {1, "ﾌｧｲﾙ(&F)", "nothing", 0},
-        {1, "開く(&O)...", "routine", 1},
+        {1, "開く(&O)...", "routine", 1, viewer::open_metafile},
         {1, "-", "nothing", 2},
-        {1, "ﾒﾀﾌｧｲﾙ印刷仕様(&M)...", "routine", 3},
-        {1, "印刷設定(&S)...", "routine", 4},
-        {1, "印刷(&P)...", "routine", 5},
+        {1, "ﾒﾀﾌｧｲﾙ印刷仕様(&M)...", "routine", 3, viewer::print_settings},
+        {1, "印刷設定(&S)...", "routine", 4, viewer::print_setup},
+        {1, "印刷(&P)...", "routine", 5, viewer::print_metafile},
         {1, "-", "nothing", 6},
-        {1, "EMF保存(&W)", "routine", 7},
+        {1, "EMF保存(&W)", "routine", 7, viewer::save_emf},
         {1, "-", "nothing", 8},
-        {1, "色設定...", "routine", 9},
+        {1, "色設定...", "routine", 9, viewer::choose_colour},
         {1, "-", "nothing", 10},
-        {1, "終了(&X)", "routine", 11},
+        {1, "終了(&X)", "routine", 11, viewer::exit_viewer},
         {2, "編集(&E)", "nothing", 0},
-        {2, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ転送(&W)", "routine", 1},
+        {2, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ転送(&W)", "routine", 1, viewer::copy_emf},
         {2, "-", "nothing", 2},
         {2, "ﾃｷｽﾄを選択(&T)", "command select_text", 3},
         {2, "ｸﾞﾗﾌｨｯｸを選択(&G)", "command select_graphics", 4},
@@ -90,8 +113,8 @@
         {2, "ｺﾋﾟｰ(&C)", "command copy", 6},
         {2, "張り付け(&P)", "command paste", 7},
         {3, "表示(&V)", "nothing", 0},
-        {3, "ﾒﾀﾌｧｲﾙ表示(&D)", "routine", 1},
-        {3, "ﾒﾀﾌｧｲﾙ表示設定(&Q)", "routine", 2},
+        {3, "ﾒﾀﾌｧｲﾙ表示(&D)", "routine", 1, viewer::display_metafile},
+        {3, "ﾒﾀﾌｧｲﾙ表示設定(&Q)", "routine", 2, viewer::display_settings},
         {3, "ｳｨﾝﾄﾞｳｻｲｽﾞに縮小(&S)", "command size_to_fit", 3},
         {3, "ﾌﾙｽｸﾘｰﾝ(&F)", "command full_screen", 4},
         {4, "状態(&S)", "nothing", 0},
@@ -106,16 +129,16 @@
         {6, "ﾍﾙﾌﾟ(&H)", "nothing", 0},
         {6, "目次(&C)", "command help_contents", 1},
         {6, "ﾍﾙﾌﾟの使い方(&H)", "command using_help", 2},
-        {6, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "routine", 3},
-    }),
+        {6, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "routine", 3, viewer::about_box},
+    },
     {"set_menu_item_kind 6 1 enabled", "set_menu_item_kind 5 5 enabled"},
-});
+};
 
 // "Input" and "Contents" call the layer's commands.
-const Lines ENGLISH_MENUS = join({
-    menu_lines({
+const MenuBuild ENGLISH_MENUS = {
+    {
         {1, "File", "nothing", 0},
-        {1, "Print...", "routine", 1},
+        {1, "Print...", "routine", 1, viewer::print_metafile},
         {1, "Save...", "command save", 2},
         {1, "Exit", "command exit", 3},
         {2, "Edit", "nothing", 0},
@@ -140,9 +163,9 @@
         {6, "Contents", "command help_contents", 1},
         {6, "Using Help", "command using_help", 2},
         {6, "About", "command about", 3},
-    }),
+    },
     {"set_menu_item_kind 6 1 enabled", "set_menu_item_kind 5 5 enabled"},
-});
+};
 
 // Returns the routine of the first logged item with this menu and item number, or nullptr when no
 // such item exists or its action holds something other than a MenuRoutine, such as a command or
@@ -157,33 +180,26 @@
     return nullptr;
 }
 
-// Item numbers follow JAPANESE_MENUS, where separators take numbers too, so the File routines sit
-// at items 1, 3, 4, 5, 7, 9 and 11.
+// Builds the menus and checks the logged build, then the routine of every item, which the log does
+// not tell. An item that calls a command or nothing must have no routine.
+void expect_menus(const MenuBuild& expected) {
+    EXPECT_TRUE(viewer::build_menus());
+    EXPECT_EQ(fake::log(), join({{"set_frame_rect 10 10 600 400"}, menu_lines(expected)}));
+    for (const MenuLine& m : expected.items) {
+        EXPECT_EQ(routine_of(m.menu, m.item), m.routine) << "menu " << m.menu << " item " << m.item;
+    }
+}
+
 TEST_F(Shell, JapaneseMenusUnderCodePage932) {
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_TRUE(viewer::build_menus());
-    EXPECT_EQ(fake::log(), join({{"set_frame_rect 10 10 600 400"}, JAPANESE_MENUS}));
-    // Both sides are cast to MenuRoutine so that the function pointers compare as the same type.
-    EXPECT_EQ(routine_of(1, 1), static_cast<platform::MenuRoutine>(viewer::open_metafile));
-    EXPECT_EQ(routine_of(1, 3), static_cast<platform::MenuRoutine>(viewer::print_settings));
-    EXPECT_EQ(routine_of(1, 4), static_cast<platform::MenuRoutine>(viewer::print_setup));
-    EXPECT_EQ(routine_of(1, 5), static_cast<platform::MenuRoutine>(viewer::print_metafile));
-    EXPECT_EQ(routine_of(1, 7), static_cast<platform::MenuRoutine>(viewer::save_emf));
-    EXPECT_EQ(routine_of(1, 9), static_cast<platform::MenuRoutine>(viewer::choose_colour));
-    EXPECT_EQ(routine_of(1, 11), static_cast<platform::MenuRoutine>(viewer::exit_viewer));
-    EXPECT_EQ(routine_of(2, 1), static_cast<platform::MenuRoutine>(viewer::copy_emf));
-    EXPECT_EQ(routine_of(6, 3), static_cast<platform::MenuRoutine>(viewer::about_box));
-    EXPECT_EQ(routine_of(3, 1), static_cast<platform::MenuRoutine>(viewer::display_metafile));
-    EXPECT_EQ(routine_of(3, 2), static_cast<platform::MenuRoutine>(viewer::display_settings));
+    expect_menus(JAPANESE_MENUS);
 }
 
 // The English File menu has no separators and no open item, so item 1 of menu 1 is Print and calls
 // print_metafile.
 TEST_F(Shell, EnglishMenusOtherwise) {
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_TRUE(viewer::build_menus());
-    EXPECT_EQ(fake::log(), join({{"set_frame_rect 10 10 600 400"}, ENGLISH_MENUS}));
-    EXPECT_EQ(routine_of(1, 1), static_cast<platform::MenuRoutine>(viewer::print_metafile));
+    expect_menus(ENGLISH_MENUS);
 }
 
 // Runs build_menus and then viewer_main through run_program, with the file dialog answering
@@ -214,7 +230,7 @@
     for (int pen = 1; pen <= 17; ++pen) deleted.push_back("delete_pen pen" + std::to_string(pen));
     const Lines expected = join({
         {"run_program", "set_frame_rect 10 10 600 400"},
-        JAPANESE_MENUS,
+        menu_lines(JAPANESE_MENUS),
         {"create_frame 10 10 600 400", "create_plot_window 640 480", "plot_window_size -> 640 480"},
         paper_pens,
         {
@@ -248,6 +264,57 @@
     EXPECT_EQ(fake::live_pens(), 0);
 }
 
+// Checks that the log holds `expected` as consecutive lines, from the first line on that equals the
+// front of `expected`.
+void expect_logged(const Lines& expected) {
+    const Lines& log = fake::log();
+    const auto first = std::find(log.begin(), log.end(), expected.front());
+    const auto count =
+        std::min<std::ptrdiff_t>(log.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(Lines(first, first + count), expected);
+}
+
+// The opening of the colour dialog as the fake logs it: fifteen white custom colours and then
+// `sixteenth`, such as "0 0 0".
+std::string colour_dialog_line(const std::string& sixteenth) {
+    std::string line = "choose_colour_dialog none 0 0 255 0x0 custom";
+    for (int i = 0; i < 15; ++i) line += " 255 255 255";
+    return line + " " + sixteenth;
+}
+
+// One session under the Japanese menus. The second print setup and the second colour dialog start
+// from what the first ones left in the process's own records.
+TEST_F(Shell, ChosenItemsShowTheirDialogsAndKeepTheChoices) {
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const testsupport::ScratchDir folder;
+    fake::script(fake::FileDialogAnswer{folder.write("one.vkm", "0 0 2 3\n100 0 2 2\n")});
+    fake::script(fake::PrintDialogAnswer{true, 2, true, {}});
+    fake::script(fake::PrintDialogAnswer{true, 3, true, {}});
+    fake::script(fake::ColourDialogAnswer{true, {0, 255, 0}, {{15, {10, 20, 30}}}});
+    fake::script(fake::ColourDialogAnswer{false, {}, {}});
+    fake::script(fake::DialogAnswer{1, {}});
+    for (const int item : {4, 4, 9, 9}) fake::queue_menu_choice(1, item);
+    fake::queue_menu_choice(6, 3);   // ﾊﾞｰｼﾞｮﾝ情報(&A)
+    fake::queue_menu_choice(1, 11);  // 終了(&X)
+    EXPECT_EQ(platform::run_program(0, nullptr, {viewer::build_menus, viewer::viewer_main}), 0);
+    expect_logged({"choose_menu_item 1 4 \"印刷設定(&S)...\"",
+                   "print_dialog none none none 0x40 copies 0",
+                   "  -> ok device1 device2 none copies 2", "release_device_handle device1",
+                   "release_device_handle device2"});
+    expect_logged({"print_dialog none none none 0x40 copies 2",
+                   "  -> ok device3 device4 none copies 3", "release_device_handle device3",
+                   "release_device_handle device4"});
+    EXPECT_TRUE(viewer::viewer_state().print_setup_saved);
+    EXPECT_EQ(viewer::viewer_state().print_setup_record.copies, 3);
+    expect_logged({"choose_menu_item 1 9 \"色設定...\"", colour_dialog_line("0 0 0"),
+                   "  -> ok 0 255 0"});
+    expect_logged({colour_dialog_line("10 20 30"), "  -> cancel"});
+    expect_logged({"choose_menu_item 6 3 \"ﾊﾞｰｼﾞｮﾝ情報(&A)\"", "open_dialog 102",
+                   "run_dialog 102", "  -> 1", "close_dialog 102"});
+    EXPECT_EQ(fake::unused_answers(), 0u);
+    EXPECT_EQ(fake::live_pens(), 0);
+}
+
 // The fields are first set away from their defaults (scale_index 4, use_search_address false,
 // x_offset 7, print_colour false), so the checks show that init_viewer overwrites them;
 // window_height comes from the fake plot size set in SetUp.
@@ -282,11 +349,6 @@
 // in the sixteenth slot; the second starts with fifteen white again and 10 20 30 in the sixteenth,
 // so the red put in slot 4 (index 3) is dropped while slot 16 (index 15) is kept.
 TEST_F(Shell, ColourDialogStartsWithFifteenWhiteCustomColoursAndKeepsTheSixteenth) {
-    const std::string white15 = [] {
-        std::string colours;
-        for (int i = 0; i < 15; ++i) colours += " 255 255 255";
-        return colours;
-    }();
     // The user puts red into custom colour 4 and a grey into 16, and confirms green.
     fake::script(
         fake::ColourDialogAnswer{true, {0, 255, 0}, {{3, {255, 0, 0}}, {15, {10, 20, 30}}}});
@@ -296,9 +358,9 @@
     EXPECT_EQ(viewer::choose_colour(false), 0);
     EXPECT_EQ(fake::log(),
               (Lines{
-                  "choose_colour_dialog none 0 0 255 0x0 custom" + white15 + " 0 0 0",
+                  colour_dialog_line("0 0 0"),
                   "  -> ok 0 255 0",
-                  "choose_colour_dialog none 0 0 255 0x0 custom" + white15 + " 10 20 30",
+                  colour_dialog_line("10 20 30"),
                   "  -> cancel",
               }));
 }
